The tests of the detailed pass work on plain chains: their table builder has no way to name a segment's nodes, and the shared row check takes row r + 1 to lie downstream of row r. The pass also handles tables whose segments join by node, and a regression in those sums or times would slip through here. We want coverage for branches meeting at a node, separate trees in one table, a chain with named manholes, recalculation of a branched table, and the failure message of a segment with named nodes. Existing checks must stay as strict as they are.

The pass promises more than these tests ask of it. Its contract says that in a table with edited nodes the passed area is the sum over all segments ending at the upstream node, and that the concentration time is the largest arrival among them. It also says that naming a chain's manholes changes no result. None of that can be expressed here, because `Seg` ends at `returnPeriod` and `chain` hands each input to `writeSegmentRow` without any nodes.

The second obstacle is in `expectRowConsistent`. It compares the concentration time of row r + 1 with the concentration time plus the flow time of row r. That is correct for a chain, where the next row is the next segment downstream. In a network the row order says nothing about the flow direction, so the same check would fail on correct results.

Take a table with C-D in row 1, A-C in row 2 and B-C in row 3, and suppose that the branches have flow times of 1.9 and 1.0 minutes. Both branches are heads and start at 10.000, and C-D starts at 11.900. The present check, run on row 1, wants row 2 to start at 11.900 plus the flow time of C-D, although A-C rightly reads 10.000. A correct pass would be reported as broken.

I therefore turn the check around. For the row under test I collect the rows whose downstream node equals its upstream node, sum their own and passed areas, and keep the latest arrival. The passed area cell must equal that sum at four decimals. The concentration time cell must equal the latest arrival at three decimals, or "10.000" when nothing flows in, which is the t1 that the fixture session uses.

For the table above this gives C-D an arrival of 11.900 from A-C and 11.000 from B-C, so it expects 11.900. For A-C and B-C it finds no inflow and expects 10.000 and a passed area of 0.0000. Those are the values that the contract describes.

The turned check also has to work for plain chains, and it does so without a special case. `segmentNodes` gives an unedited row r the nodes r and r + 1, so the only inflow of row 2 is row 1. A chain with areas of 0.02, 0.03 and 0.25 ha is then expected to pass on 0.0000, 0.0200 and 0.0500. The link between neighbouring rows is compared when the lower row is checked instead of the upper one. A test that checks all its rows therefore loses nothing, and it gains the passed area and the starting time of the head.

One alternative is a second helper for networks beside the present one. I prefer a single helper, because the intensity, fall and capacity checks are the same for both kinds of table, and two copies would drift apart. Another alternative is to build the expected order with the program's own graph code, but the test would then lean on the logic it is meant to verify. Matching node texts in a plain loop is independent and short.

For building tables I give `Seg` two node texts that are empty by default, and a small `between` function that fills them in. Since the new members come last and have defaults, the existing brace lists mean the same as before. `chain` uses the row number that `writeSegmentRow` returns and calls `setSegmentNodes` only when a segment names its nodes, so tables without names remain unedited chains.

The branching test places the outlet segment first and the longer branch before the shorter one. The first choice catches a pass that simply walks down the rows. The second catches one that keeps the last arrival instead of the largest. Both branches carry small flows in the same material at the same slope, so they should get the same diameter and velocity, and the 120 m branch arrives later than the 60 m one. I still assert that order, so that the test cannot lose its point unnoticed.

The areas and coefficients are chosen to give expected values that can be worked out by hand. The outlet segment has 0.05 ha at 0.6, and the branches have 0.02 ha at 0.5 and 0.03 ha at 0.9. The weighted sum is 0.067 over 0.1 ha, so the average must read "0.670". The A-C branch also carries an additional flow of 8 L/s. Because the row check adds only the row's own cell to the design flow, a pass that handed those 8 L/s on to C-D would fail there.

Two separate trees in one table need a test of their own. With A-B, K-L and B-C in that order, the middle row must start afresh: no passed area, a time of 10.000, and the same intensity as A-B, since both have the same return period and duration. B-C must receive 0.0200 ha from A-B and nothing from K-L. The area total of 0.0900 then covers both outlets.

The named chain is compared with its unnamed twin cell by cell, from the length column to the fall column, together with both totals. The segment number is left out of the comparison because it is supposed to differ, and it is checked separately as "W2-W3". I give the middle segment an additional flow as well, since its treatment is the likeliest place for the two kinds of table to diverge.

Recalculation gets a second table rather than a second test. The body that runs the preliminary calculation, copies the table, recalculates and compares stays the same, and it now runs over the present chain and over a branched table with the same three segments. Each table gets a fresh session, so nothing can carry over from the first run. The trace shows the number of the first segment, which tells the two apart when something fails.

The failure list gains a case with named nodes and a flow of 5000 L/s on the middle segment, which must produce the message about the diameter limit quoting "W2-W3". I keep it a straight line because the checks in that test speak of the rows above and below the failing one, and only a line fixes that order. With two branches, which of them is computed first is a matter of the traversal and not something I want to pin down here. Tables that form no forest raise an error of their own, and testing that probably belongs with the tree code, so I leave it out.

@@ -28,7 +28,16 @@
     double extraFlow = 0;
     double width = 0.4;  // channels
     double returnPeriod = 3;
+    std::string upNode = "";  // named nodes make the table a network; empty: a plain chain
+    std::string downNode = "";
 };
+
+// The segment s running from node up to node down.
+Seg between(const std::string& up, const std::string& down, Seg s) {
+    s.upNode = up;
+    s.downNode = down;
+    return s;
+}
 
 SegmentTable chain(const std::vector<Seg>& segs) {
     SegmentTable t;
@@ -44,7 +53,8 @@
         in.sideSlopeText = "2";
         in.slope = s.slope;
         in.additionalFlow = s.extraFlow;
-        t.writeSegmentRow(SegmentEditMode::Add, in);
+        const int row = t.writeSegmentRow(SegmentEditMode::Add, in);
+        if (!s.upNode.empty()) t.setSegmentNodes(row, s.upNode, s.downNode);
     }
     return t;
 }
@@ -66,9 +76,17 @@
     EXPECT_EQ(t.cell(kColFall, r), FormatFixed(3, num(t, kColSlope, r) * num(t, kColLength, r) / 1000));
     EXPECT_NEAR(num(t, kColFlowTime, r), num(t, kColLength, r) / num(t, kColVelocity, r) / 60,
                 0.0006 + num(t, kColFlowTime, r) * 0.005 / num(t, kColVelocity, r));
-    if (r + 1 < t.rowCount()) {
-        EXPECT_EQ(t.cell(kColConcTime, r + 1), FormatFixed(3, num(t, kColConcTime, r) + num(t, kColFlowTime, r)));
-    }
+    // What the segments ending at the upstream node bring: all their area, and the latest
+    // of their arrival times. A head segment starts at t1 with no area passed on.
+    double passedHa = 0, latest = 0;
+    for (int k = 1; k < t.rowCount(); ++k) {
+        if (t.segmentNodes(k).downstream != t.segmentNodes(r).upstream) continue;
+        passedHa += num(t, kColArea, k) + num(t, kColPassedArea, k);
+        const double arrival = num(t, kColConcTime, k) + num(t, kColFlowTime, k);
+        if (arrival > latest) latest = arrival;
+    }
+    EXPECT_EQ(t.cell(kColPassedArea, r), FormatFixed(4, passedHa));
+    EXPECT_EQ(t.cell(kColConcTime, r), latest > 0 ? FormatFixed(3, latest) : "10.000");
     // The capacity carries the design flow in a preliminary calculation.
     EXPECT_GE(num(t, kColCapacity, r) + 0.0005, num(t, kColDesignFlow, r) - 0.005);
 }
@@ -128,13 +146,22 @@
 }
 
 TEST(NetworkPass, RecalculationReproducesThePreliminaryResults) {
-    passfixture::Session f;
-    SegmentTable t = chain({{60, 0.02, 0.5}, {80, 0.03, 0.9, "钢管", 8}, {50, 0.1, 0.6, "梯形明沟", 2}});
-    ASSERT_EQ(runPass(t, f, false), "");
-    SegmentTable before = t;
-    ASSERT_EQ(runPass(t, f, true), "");
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < kSegmentColumns; ++c) EXPECT_EQ(t.cell(c, r), before.cell(c, r)) << r << "," << c;
+    // A chain, and the same segments as two branches below the channel they join.
+    const SegmentTable tables[] = {
+        chain({{60, 0.02, 0.5}, {80, 0.03, 0.9, "钢管", 8}, {50, 0.1, 0.6, "梯形明沟", 2}}),
+        chain({between("C", "D", {50, 0.1, 0.6, "梯形明沟", 2}), between("A", "C", {60, 0.02, 0.5}),
+               between("B", "C", {80, 0.03, 0.9, "钢管", 8})}),
+    };
+    for (const SegmentTable& table : tables) {
+        SCOPED_TRACE(table.cell(kColNumber, 1));
+        passfixture::Session f;
+        SegmentTable t = table;
+        ASSERT_EQ(runPass(t, f, false), "");
+        SegmentTable before = t;
+        ASSERT_EQ(runPass(t, f, true), "");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < kSegmentColumns; ++c) EXPECT_EQ(t.cell(c, r), before.cell(c, r)) << r << "," << c;
+    }
 }
 
 TEST(NetworkPass, ChannelsFindTheirDepthAtTheirOwnSlope) {
@@ -172,6 +199,9 @@
     const Case cases[] = {
         {"pipe beyond the largest diameter", {{30, 0.1, 0.6}, {30, 0.1, 0.6, "塑料管", 5, 5000}, {30, 0.1, 0.6}}, false,
          "管段\"2-3\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！", {}},
+        {"named nodes", {between("W1", "W2", {30, 0.1, 0.6}), between("W2", "W3", {30, 0.1, 0.6, "塑料管", 5, 5000}),
+                         between("W3", "W4", {30, 0.1, 0.6})}, false,
+         "管段\"W2-W3\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！", {}},
         {"unknown material", {{30, 0.1, 0.6}, {30, 0.1, 0.6, "无此管材"}, {30, 0.1, 0.6}}, false,
          "管段\"2-3\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！", {}},
         {"re-calculation without diameter", {{30, 0.1, 0.6}, {30, 0.1, 0.6}, {30, 0.1, 0.6}}, true,
@@ -211,6 +241,56 @@
     }
 }
 
+TEST(NetworkPass, BranchesJoinTheirAreasAndTheLatestTime) {
+    passfixture::Session f;
+    // The outlet segment stands first, and the longer branch before the shorter one. The
+    // 8 L/s of A-C are its own: expectRowConsistent finds none of them in C-D.
+    SegmentTable t = chain({between("C", "D", {50, 0.05, 0.6}), between("A", "C", {120, 0.02, 0.5, "塑料管", 5, 8}),
+                            between("B", "C", {60, 0.03, 0.9})});
+    ASSERT_EQ(runPass(t, f, false), "");
+    EXPECT_EQ(t.cell(kColNumber, 1), "C-D");
+    EXPECT_EQ(t.cell(kColPassedArea, 1), "0.0500");
+    EXPECT_EQ(t.cell(kColAvgRunoff, 1), "0.670");  // (0.6·0.05 + 0.5·0.02 + 0.9·0.03) / 0.1
+    EXPECT_EQ(t.cell(kColAvgRunoff, 2), t.cell(kColRunoff, 2));
+    EXPECT_EQ(t.cell(kColAvgRunoff, 3), t.cell(kColRunoff, 3));
+    EXPECT_GT(num(t, kColFlowTime, 2), num(t, kColFlowTime, 3));
+    EXPECT_EQ(t.cell(kColConcTime, 1), FormatFixed(3, 10 + num(t, kColFlowTime, 2)));
+    EXPECT_EQ(t.totalAreaNum, "0.1000");
+    EXPECT_EQ(t.totalPipeLength, "230.00");
+    for (int r = 1; r <= 3; ++r) expectRowConsistent(t, r);
+}
+
+TEST(NetworkPass, SeparateTreesStartAfresh) {
+    passfixture::Session f;
+    // K-L stands between the two segments of the other tree and takes nothing from them.
+    SegmentTable t = chain({between("A", "B", {60, 0.02, 0.5}), between("K", "L", {80, 0.04, 0.7}),
+                            between("B", "C", {50, 0.03, 0.5})});
+    ASSERT_EQ(runPass(t, f, false), "");
+    EXPECT_EQ(t.cell(kColPassedArea, 2), "0.0000");
+    EXPECT_EQ(t.cell(kColConcTime, 2), "10.000");
+    EXPECT_EQ(t.cell(kColIntensity, 2), t.cell(kColIntensity, 1));  // same P, same t
+    EXPECT_EQ(t.cell(kColPassedArea, 3), "0.0200");
+    EXPECT_EQ(t.totalAreaNum, "0.0900");  // 0.05 at C and 0.04 at L
+    EXPECT_EQ(t.totalPipeLength, "190.00");
+    for (int r = 1; r <= 3; ++r) expectRowConsistent(t, r);
+}
+
+TEST(NetworkPass, NamingAChainsManholesChangesNoResult) {
+    const std::vector<Seg> segs = {{60, 0.02, 0.5}, {80, 0.03, 0.9, "钢管", 8, 2}, {120, 0.25, 0.6, "塑料管", 4, 5}};
+    SegmentTable plain = chain(segs);
+    SegmentTable named = chain({between("W1", "W2", segs[0]), between("W2", "W3", segs[1]), between("W3", "W4", segs[2])});
+    ASSERT_FALSE(plain.hasEditedNodes());
+    ASSERT_TRUE(named.hasEditedNodes());
+    passfixture::Session f, g;
+    ASSERT_EQ(runPass(plain, f, false), "");
+    ASSERT_EQ(runPass(named, g, false), "");
+    EXPECT_EQ(named.cell(kColNumber, 2), "W2-W3");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = kColLength; c < kSegmentColumns; ++c) EXPECT_EQ(named.cell(c, r), plain.cell(c, r)) << r << "," << c;
+    EXPECT_EQ(named.totalAreaNum, plain.totalAreaNum);
+    EXPECT_EQ(named.totalPipeLength, plain.totalPipeLength);
+}
+
 TEST(NetworkPass, OtherErrorsAndEmptyTable) {
     {
         passfixture::Session f;
